The rich text and plain text benchmarks each spell out the same steps: size and show the editor, start the timer, load, process events, record the time. The recorded times are filed under text labels that the summary at the end has to spell identically, so a typo would lose a comparison without any error. The run settings are also repeated for each of the five benchmarks. Please state each of these things once, so that both halves of a pair are certain to be measured alike. Benchmark names, run settings and the summary's wording must stay as they are.

The point of this benchmark is a ratio: the time to show a rich text divided by the time to show the same text as plain text. That ratio only means something if both sides are measured in the same way. Today the rule for measuring exists twice, once in `showRichText` and once in `showPlainText`. Each function resizes the editor to `kEditor`, shows it, starts a `QElapsedTimer`, loads the text, calls `QApplication::processEvents()` and stores the elapsed milliseconds.

The two copies agree at the moment, so I am not correcting a wrong number. The weakness is that nothing keeps them in agreement. If someone moves `timer.start()` above `editor.show()` in one function only, the program still builds and prints a ratio, but the ratio then compares two different spans. What really differs between the functions is the editor's type, the loading call and the place where the time is stored.

The storage has a similar problem. `gMilliseconds` is keyed by `std::string`, and the keys are written in full where the times are recorded but assembled from two parts in `main`. With `oneParagraph` true, `showRichText` files its time under "rich, one paragraph", and `main` finds it by joining "rich, " to the shape "one paragraph". If one of these spellings changes alone, `operator[]` creates an empty vector for the unknown key. The median of that is probably 0, so the check `rich > 0 && plain > 0` fails and the summary line disappears silently.

I therefore move the common steps into one function template, `timeShowing`, which takes the editor, the vector that receives the time, and a callable that does the loading. `CREditCtrl` derives publicly from `QTextEdit`, so a `QTextEdit&` serves both benchmarks. Its header declares no `resize`, `show` or `document` of its own, so these calls resolve to the same functions as before. The loading stays in a lambda in each benchmark, where the concrete editor type is known, because `loadFile` belongs to `CREditCtrl` alone.

I considered merging the two benchmarks into one function with a second flag for rich or plain. That would put a branch around the editor's construction and another around the loading, and the check of the load status applies to only one of them. A callable keeps that check beside the call it belongs to. I choose a template parameter over `std::function` because the callable is used at once and never stored, so type erasure would add nothing.

For the times, I replace the string keys with a small struct, `Times`, that holds a `rich` and a `plain` vector, and I key the map by the same `oneParagraph` flag that the benchmarks already receive. A misspelled member is then a compile error instead of a missing line of output. For the one-paragraph shape, the rich benchmark writes to `gMilliseconds[true].rich` and `main` reads exactly that vector. For the other shape both use `gMilliseconds[false]`. The words "one paragraph" and "paragraphs" remain only in `main`, as the text to print, and the loop visits `true` first so that the order of the summary lines is kept. No `std::string` is left in the file after this, so the `<string>` include goes too.

The five registrations repeat the same chain: milliseconds, one iteration, seven repetitions, aggregates only. The pairs should share these settings for the same reason that they share the timing steps. `Apply` exists in the benchmark library for this purpose, so I give it one captureless generic lambda, `kSevenSingleRuns`. Its parameter is `auto*`, which spares me from naming the library's registration class, since that class sits in an internal namespace in some versions. Registering through `BENCHMARK_CAPTURE` would save more lines, but it would change the benchmark names, and a filter on the command line may depend on them.

A few details need care. The lookup in `gMilliseconds` now happens before the timer starts, whereas today the key is built and looked up before `nsecsElapsed()` is read. This takes a tiny cost out of the measured span, on both sides alike, and it should not matter beside the loading of 1 MB. The reference passed to `timeShowing` stays valid, because nothing is inserted into the map during the call, and a `std::map` would keep its references valid even then.

A rich text that does not load must behave as before. The lambda calls `state.SkipWithError` with the same message and returns, after which events are processed and the time is still recorded, just as the present code does after its `if`. If a filter runs only the rich half of a pair, the `plain` vector stays empty and the summary line is left out, as it is today.

I see no need for a separate test, since the program is itself a measurement. What is worth checking is that a full run still shows the five benchmarks under their present names with aggregates of seven repetitions, and that it ends with two summary lines, "one paragraph" first. A run filtered to one benchmark should print no ratio.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "preview/CREditCtrl.h"
@@ -71,27 +70,42 @@
     return found->second;
 }
 
-std::map<std::string, std::vector<double>> gMilliseconds;
+// The times of a pair: the rich text, and the same text as plain text.
+struct Times {
+    std::vector<double> rich;
+    std::vector<double> plain;
+};
+
+std::map<bool, Times> gMilliseconds;  // by oneParagraph
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times one showing, the same way for both halves of a pair: what `load` does in an editor already shown,
+// and the events that follow from it.
+template <typename Load>
+void timeShowing(QTextEdit& editor, std::vector<double>& milliseconds, Load load) {
+    editor.resize(kEditor);
+    editor.show();
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    QApplication::processEvents();
+    milliseconds.push_back(timer.nsecsElapsed() / 1e6);
+    benchmark::DoNotOptimize(editor.document()->characterCount());
+}
+
 void showRichText(benchmark::State& state, bool oneParagraph) {
     const Sample& file = sample(oneParagraph);
     for (auto _ : state) {
         CREditCtrl editor(nullptr);
-        editor.resize(kEditor);
-        editor.show();
-        QElapsedTimer timer;
-        timer.start();
-        if (editor.loadFile(file.path) != CCodedTextFile::Status::Loaded) {
-            state.SkipWithError("the rich text does not load for editing");
-        }
-        QApplication::processEvents();
-        gMilliseconds[oneParagraph ? "rich, one paragraph" : "rich, paragraphs"].push_back(timer.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(editor.document()->characterCount());
+        timeShowing(editor, gMilliseconds[oneParagraph].rich, [&] {
+            if (editor.loadFile(file.path) != CCodedTextFile::Status::Loaded) {
+                state.SkipWithError("the rich text does not load for editing");
+            }
+        });
     }
     state.counters["characters"] = static_cast<double>(file.plainText.size());
 }
@@ -100,14 +114,7 @@
     const Sample& file = sample(oneParagraph);
     for (auto _ : state) {
         QTextEdit editor;
-        editor.resize(kEditor);
-        editor.show();
-        QElapsedTimer timer;
-        timer.start();
-        editor.setPlainText(file.plainText);
-        QApplication::processEvents();
-        gMilliseconds[oneParagraph ? "plain, one paragraph" : "plain, paragraphs"].push_back(timer.nsecsElapsed() / 1e6);
-        benchmark::DoNotOptimize(editor.document()->characterCount());
+        timeShowing(editor, gMilliseconds[oneParagraph].plain, [&] { editor.setPlainText(file.plainText); });
     }
 }
 
@@ -137,13 +144,18 @@
     showPlainText(state, false);
 }
 
+// The settings of every benchmark here: seven repetitions of one iteration, reported as aggregates.
+constexpr auto kSevenSingleRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
+};
+
 }  // namespace
 
-BENCHMARK(BM_RichText1MB_OneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_Reference_PlainText_OneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_RichText1MB_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_Reference_PlainText_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
-BENCHMARK(BM_ReadOnly1MB_Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_RichText1MB_OneParagraph)->Apply(kSevenSingleRuns);
+BENCHMARK(BM_Reference_PlainText_OneParagraph)->Apply(kSevenSingleRuns);
+BENCHMARK(BM_RichText1MB_Paragraphs)->Apply(kSevenSingleRuns);
+BENCHMARK(BM_Reference_PlainText_Paragraphs)->Apply(kSevenSingleRuns);
+BENCHMARK(BM_ReadOnly1MB_Paragraphs)->Apply(kSevenSingleRuns);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
@@ -151,9 +163,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* shape : {"one paragraph", "paragraphs"}) {
-        const double rich = median(gMilliseconds[std::string("rich, ") + shape]);
-        const double plain = median(gMilliseconds[std::string("plain, ") + shape]);
+    for (const bool oneParagraph : {true, false}) {
+        const char* const shape = oneParagraph ? "one paragraph" : "paragraphs";
+        const Times& times = gMilliseconds[oneParagraph];
+        const double rich = median(times.rich);
+        const double plain = median(times.plain);
         if (rich > 0 && plain > 0) {
             std::printf("1 MB rich text, %s: %.0f ms; the same text as plain text: %.0f ms; ratio %.2f\n", shape, rich,
                         plain, rich / plain);
